The data set switching test in the TDataSource tests says that a destroyed data set empties the model, but it never shows this. The data set it destroys was never opened, so the model already has no rows before the destruction, and the row count says nothing about it. I want the tests to cover a data set that is destroyed while it is open and its rows are in the model. Afterwards the model must have no rows, no columns and no data set. This matters because a view would otherwise keep asking for cells of a destroyed query. Keep the existing checks for the unopened data set.

The comment above switchesDataSet makes two promises: a new data set resets the model, and a destroyed one empties it. The first is checked. The second is not, because other is a plain TZReadOnlyQuery that nobody opens. Right after setDataSet(other.get()) the test itself compares rowCount() with 0, and only then calls other.reset(). There is nothing left for the destruction to empty.

With the present lines, the row count is therefore 0 before the destruction and would be 0 after it, whatever the model does about rows. What the test does establish is narrower: the destruction brings the reset count from 1 to 2, and dataSet() returns nullptr. Those checks are useful, but they cover a query without rows. The case that matters to a view, a query that goes away while its cells are displayed, is never exercised.

The obvious repair is to open other inside switchesDataSet, but I do not want that. The test would lose its case of binding a data set that is not open, which is worth keeping. The exact reset count of 2 could also stop holding. TZReadOnlyQuery declares its own destructor, and an open query probably closes there and announces that change before QObject announces its end. So I leave those checks alone and give the open data set its own test, emptiesWithOpenDataSet.

The new test needs an open query with rows. I could set up a second query on the connection and run a statement, but the behaviour in question has nothing to do with the server. TZReadOnlyQuery::adoptResult accepts a finished QueryResult, and BlockingCalls opens queries through that same function. A small result built by hand is enough, and the query then needs no connection at all. The helper twoRows() makes one text column called N, with the text "one" in its first row and NULL in its second. Since init has bound m_query, which is still closed at that point, every row in the model can only come from other.

The test first has to prove that its starting point is not empty, otherwise it would repeat the weakness it is meant to remove. After binding, it expects 2 rows, 1 column and "one" as the display text of the first cell. Only then does it create the QSignalSpy and destroy the query. Afterwards it expects dataSet() to be nullptr and both rowCount() and columnCount() to be 0. The row count thus goes from 2 to 0 and the column count from 1 to 0, so a model that held on to the old result would fail here, whereas the row check in switchesDataSet could not catch it.

For the resets I only require more than zero. One reset for the close and another for the destruction would both be legitimate, and I see no reason to fix the number in a test about the final state. A missing reset is still a failure, because a view learns from that signal that its indexes are stale. QAbstractItemModelTester is attached in QtTest mode as well, so the invariants are checked on the way in and on the way out, including for the NULL cell.

Object lifetime needs a little care. The tester is declared before other, so if a comparison fails early, other is destroyed first and the tester still sees a consistent model. Normally the model ends the test with no data set, and init binds m_query again before the next one. The test opens no session, and both closing steps that BlockingCalls::close takes do nothing when there is nothing open, so cleanup should have nothing to complain about.

Finally, the comments in switchesDataSet have to match what it checks. The one above it should speak of a destroyed data set being unbound, not of the model being emptied, and the one at the destruction should say that this data set has no rows to lose and point to the test that covers the other case. No statement in that function changes, so its existing checks remain as strict as they are today.

@@ -9,6 +9,22 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+// One text column N with "one" in its first row and NULL in its second. Made by hand, so a query
+// can be open on it without a connection.
+static QueryResult twoRows()
+{
+    ResultColumn column;
+    column.append("one");
+    column.appendNull();
+    column.shrinkToFit();
+    Field field;
+    field.name = "N";
+    QueryResult result;
+    result.fields.append(field);
+    result.columns.push_back(std::move(column));
+    return result;
+}
+
 // Each test shares one connection, its blocking-call helper, one query and the model over that
 // query; init binds them afresh and cleanup closes the connection, so every test starts with the
 // query closed.
@@ -27,6 +43,7 @@
     void headers();
     void handsOutResult();
     void switchesDataSet();
+    void emptiesWithOpenDataSet();
 
 private:
     TZConnection m_connection;
@@ -152,7 +169,7 @@
     QCOMPARE(result->columns[1].text(4), shown);
 }
 
-// A new data set resets the model; a destroyed one empties it.
+// A new data set resets the model; a destroyed one resets it too and is unbound.
 void tst_TDataSource::switchesDataSet()
 {
     QAbstractItemModelTester tester(&m_dataSource, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -165,7 +182,8 @@
     m_dataSource.setDataSet(other.get());
     QCOMPARE(resets.count(), 1);
     QCOMPARE(m_dataSource.rowCount(), 0);
-    // Destroying the bound data set resets the model a second time and unbinds it.
+    // Destroying the bound data set resets the model a second time and unbinds it. This one has no
+    // rows to lose; emptiesWithOpenDataSet destroys one that has.
     other.reset();
     QCOMPARE(resets.count(), 2);
     QCOMPARE(m_dataSource.dataSet(), nullptr);
@@ -174,5 +192,26 @@
     QCOMPARE(m_dataSource.rowCount(), 5);
 }
 
+// A data set destroyed while open takes its rows and columns out of the model.
+void tst_TDataSource::emptiesWithOpenDataSet()
+{
+    QAbstractItemModelTester tester(&m_dataSource, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto other = std::make_unique<TZReadOnlyQuery>();
+    other->adoptResult(twoRows());
+    m_dataSource.setDataSet(other.get());
+    // The model must hold something first, or finding it empty below would prove nothing.
+    QCOMPARE(m_dataSource.rowCount(), 2);
+    QCOMPARE(m_dataSource.columnCount(), 1);
+    QCOMPARE(m_dataSource.index(0, 0).data().toString(), QString("one"));
+
+    QSignalSpy resets(&m_dataSource, &QAbstractItemModel::modelReset);
+    other.reset();
+    // An open query may announce its close as well as its end, so the number of resets is left open.
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(m_dataSource.dataSet(), nullptr);
+    QCOMPARE(m_dataSource.rowCount(), 0);
+    QCOMPARE(m_dataSource.columnCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TDataSource)
 #include "tst_tdatasource.moc"
